The rules for reading and checking a `--camera` value are harder to follow than they need to be. Prefix matching is written out by hand for both the file and the device form. The digit test is buried in nested conditions, the device check builds its refusal line twice, and the help text repeats the default that `kDefault` already holds. Please simplify this so that each of these rules is stated once and `Parse` and `Check` read as a short list of cases. Accepted values, error texts and help output must stay exactly as they are.

`Parse` recognises two prefixed forms, and it handles both by the same two steps: `starts_with` on a prefix constant, then `substr` with the size of that same constant. The two steps have to name the same prefix, and nothing ties them together. If someone adds a third form by copying one of these blocks and changes only one of the two names, the result compiles and cuts the text at the wrong place.

The device form is also the hardest to read. A digit test with a lambda sits inside an `if` that sits inside the prefix `if`, and a comment has to explain that a failed inner test falls through to the general error at the bottom. The comment is correct, but it is needed mainly because of the nesting. What the code means is simple: the text is a device when it has the prefix and the rest is a number.

`Check` has a similar repetition in its `Kind::Device` case. A failed `stat` and a node that is not a character device each build `"camera " + path + ": "` and each return false. Only the reason differs. That case also takes up most of the switch, while the file case next to it is a single call to `Picture::LoadPng`.

I put the prefix handling into a small helper, `After`, which returns an optional `std::string_view`: the rest of the text when the prefix matches, and nothing when it does not. The optional matters, because an empty rest and a missing prefix are different answers. `file:` has the prefix with an empty rest and must get its own message about naming no picture file, whereas `files` lacks the prefix and must get the general message. A helper that returned a plain view, empty in both cases, would merge the two.

The digit test becomes `IsDeviceNumber`. It keeps the explicit test for an empty text, because `find_first_not_of` returns `npos` for an empty view just as `all_of` returns true for an empty range. Without that test the bare prefix would pass as a device. I choose `find_first_not_of` over moving the lambda because it says the same thing in one expression, and `<algorithm>` is then no longer needed. I avoid `std::isdigit`, since it needs a cast to `unsigned char` to be safe, and I avoid parsing the number with `std::from_chars`, since that would bring in a range limit that the present test does not have.

Take `/dev/video0` as an input. Today the prefix matches, `number` is `0`, the digit test passes, and the result is a `Kind::Device` choice whose `path` is the whole text. With the helpers, `After` gives `0`, `IsDeviceNumber` accepts it, and the same choice comes back. For `/dev/videoX` the rest is `X`, which fails the digit test in both versions, so both reach the general error: `unknown camera "/dev/videoX"; use simulated, file:PATH or /dev/videoN`. The bare `/dev/video` has an empty rest and ends at the same kind of message, as it does now.

The general error also names `kAccepted` in both arms of its conditional, each time after a semicolon. I let the conditional choose only the first half of the sentence and append the shared half once. An empty text still gives `the camera is empty; use simulated, file:PATH or /dev/videoN`. The conditional would convert a bare literal to the `std::string` of its other arm by itself, but I keep the explicit `std::string` around the first literal so that both arms plainly have one type.

For the device node I move the work into `CheckDevice`, where a `reason` pointer starts as null and is set by whichever test fails. The line is then built in one place. The order of the tests has to stay, because `info.st_mode` means something only after `stat` succeeds, and the `else if` guarantees that. `std::strerror(errno)` is now called directly after the failed `stat`, before any string is built. The pointer it returns may refer to a shared buffer, but it is used up within the same function with no other `strerror` call between, so holding it briefly is fine. For a missing `/dev/video97` the reason is the system's text for that `errno`, and the line still reads `camera /dev/video97: ` followed by that text. For an ordinary file at such a path it still ends in `not a video device`.

I considered a helper that only formats the line and leaves both early returns in `Check`. That would remove the repeated text but keep the long case inside the switch. Giving the device its own function makes the three cases of `Check` equally short, so I prefer it.

The last repetition is in `AddCameraOption`. It assigns `CameraChoice::kDefault` to `value` and then spells `simulated` again in the help text, so a new default would leave the help wrong without any warning. Building the sentence from `kDefault` gives the same text today and keeps the two together. I leave the literal `"simulated"` in `Parse` alone on purpose: there it is the spelling of one kind of camera, not the default, and tying it to `kDefault` would break parsing if the default ever became another form.

Callers use only `Parse`, `Check`, `MakeSource` and `AddCameraOption`, whose signatures do not change, and `kDefault`, which keeps its value, and the helpers stay in the unnamed namespace. Tests should pin down the boundaries: `file:` against `files`, `/dev/video` and `/dev/videoX` as refused, `/dev/video0` as accepted with its full path, and the exact message for an empty value. For `Check`, an ordinary file in a `CameraChoice` of `Kind::Device` is a useful case, since it reaches the second reason without needing a webcam.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,27 +24,48 @@
 constexpr std::string_view kDevicePrefix = "/dev/video";
 constexpr const char* kAccepted = "use simulated, file:PATH or /dev/videoN";
 
+// What follows the prefix in text, which may be empty; nothing when text does not start with the prefix.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// True for one or more decimal digits and nothing else. An empty text has no wrong character either, so it needs
+// its own test.
+bool IsDeviceNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether path is a character device; false with the reason in error. stat follows links, so a link to a character
+// device passes, while an ordinary file or a folder at that path is refused.
+bool CheckDevice(const std::string& path, std::string& error) {
+  struct stat info {};
+  const char* reason = nullptr;
+  if (::stat(path.c_str(), &info) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISCHR(info.st_mode))
+    reason = "not a video device";
+  if (reason == nullptr) return true;
+  error = "camera " + path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::optional<CameraChoice> CameraChoice::Parse(std::string_view text, std::string& error) {
   if (text == "simulated") return CameraChoice{Kind::Simulated, ""};
-  if (text.starts_with(kFilePrefix)) {
-    std::string_view path = text.substr(kFilePrefix.size());
-    if (path.empty()) {
+  if (const auto path = After(text, kFilePrefix)) {
+    if (path->empty()) {
       error = "camera \"file:\" names no picture file; use file:PATH";
       return std::nullopt;
     }
-    return CameraChoice{Kind::File, std::string(path)};
+    return CameraChoice{Kind::File, std::string(*path)};
   }
-  if (text.starts_with(kDevicePrefix)) {
-    std::string_view number = text.substr(kDevicePrefix.size());
-    // all_of is true for an empty range, so the bare prefix needs its own test. "/dev/video0" is
-    // taken; "/dev/video" and "/dev/videoX" fall through to the error below.
-    if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return CameraChoice{Kind::Device, std::string(text)};
-  }
-  error = text.empty() ? std::string("the camera is empty; ") + kAccepted
-                       : "unknown camera \"" + std::string(text) + "\"; " + kAccepted;
+  // "/dev/video0" is taken; "/dev/video" and "/dev/videoX" get the error below.
+  if (const auto number = After(text, kDevicePrefix); number && IsDeviceNumber(*number))
+    return CameraChoice{Kind::Device, std::string(text)};
+  error = (text.empty() ? std::string("the camera is empty") : "unknown camera \"" + std::string(text) + "\"") +
+          "; " + kAccepted;
   return std::nullopt;
 }
 
@@ -57,20 +77,8 @@
       // The decoded picture is dropped here; what counts is whether it loads, and LoadPng words
       // the reason.
       return Picture::LoadPng(path, error).has_value();
-    case Kind::Device: {
-      struct stat info {};
-      if (::stat(path.c_str(), &info) != 0) {
-        error = "camera " + path + ": " + std::strerror(errno);
-        return false;
-      }
-      // stat follows links, so a link to a character device passes, while an ordinary file or a
-      // folder at that path is refused.
-      if (!S_ISCHR(info.st_mode)) {
-        error = "camera " + path + ": not a video device";
-        return false;
-      }
-      return true;
-    }
+    case Kind::Device:
+      return CheckDevice(path, error);
   }
   return false;
 }
@@ -101,5 +109,6 @@
         return CameraChoice::Parse(text, error) ? std::string() : error;
       },
       "simulated|file:PATH|/dev/videoN");
-  return sub.add_option("--camera", value, "Where camera frames come from (default: simulated)")->check(valid);
+  const std::string help = std::string("Where camera frames come from (default: ") + CameraChoice::kDefault + ")";
+  return sub.add_option("--camera", value, help)->check(valid);
 }
